The friendly-name lookup tests leave parts of the lookup's contract unproven. The decoy with the 300-character name has a subkey that sorts after the match, so a search in name order succeeds without ever meeting it. A failed write of a FriendlyName value goes unnoticed. The tests should prove that the search passes the decoys before it reaches the match, and should fail when an entry cannot be written. They should also cover an existing but empty list, a successful lookup of a name other than the default, and several entries sharing the name, where the first wins.

The weakness that matters most is in the test that puts one match among decoys. Its comment says that no decoy may end the search early, and the 300-character name is there to show that an overlong value is passed over and not turned into an error. That decoy sits under the subkey starting with 55555555, while the match sits under 44444444. The registry in practice enumerates subkeys in name order, so the match comes up first and the lookup can return before it ever reads the long value.

With the present lines, a lookup that returned an error on the first overlong FriendlyName would still pass. It would reach 44444444, compare the name without regard to case, and return S_OK. If the overlong decoy moves to a subkey starting with 34343434, it falls between 33333333 and 44444444. The same faulty lookup then meets the long value before the match and fails the S_OK assertion.

Changing the subkey alone would leave the test resting on an unstated assumption. Windows does not document an enumeration order for subkeys, even though name order is what one gets. I therefore want the test to read the list back through RegEnumKeyExW and assert two things: there are six subkeys, and the last one is the match. If the order ever differed, the test would say so plainly, where today it silently loses its meaning. The alternative is to surround the match with overlong decoys on both sides. That also depends on order, only less visibly, and it adds an entry that explains little.

The helper that reads the list back can stay simple. It opens the list key with KEY_ENUMERATE_SUB_KEYS, uses the size of the result vector as the next index, and stops at the first status other than ERROR_SUCCESS. A key name has at most 255 characters, so a buffer of 256 is enough, and the length has to be reset before each call because RegEnumKeyExW overwrites it. The helper does not report errors itself. A failed open gives an empty vector and a failed enumeration gives a short one, so each caller asserts the size before it uses front or back.

The second weakness is in addEntry. It asserts the result of RegCreateKeyExW but drops the result of both RegSetValueExW calls. If the write of the DWORD 7 failed, the entry meant to carry a value of the wrong type would have no value at all. The test would then pass while covering one kind of decoy twice and the other not at all. Both writes should be asserted against ERROR_SUCCESS in the same way as the key creation. The function already returns void for the sake of ASSERT_EQ, so its signature and its callers stay as they are.

The third gap concerns the name argument. The successful lookup in the decoy test asks for kDefaultFriendlyName, so an implementation that ignored its argument and always searched for the default would satisfy it. The decoy under 11111111 already carries "Some Other Effect", so a second lookup in the same test can ask for that name and expect that class. The variable found holds the 44444444 class at that point, so a lookup that returned S_OK without storing anything would be caught too. The comment above the test says that no decoy may be returned, which then holds only for the qualifying name, so its wording has to follow.

The header also promises that the first matching subkey wins when several have the name. Two entries with the default name pin that down. I create the one starting with 89ABCDEF before the one starting with 76543210, so creation order and name order disagree. The expected value should be the front of the enumerated list and not a fixed literal, because "first" most naturally means first in enumeration order. In name order that is the 76543210 class, and a lookup that kept overwriting its result would return 89ABCDEF and fail.

Those two subkeys have another use. A GUID such as 11111111-1111-1111-1111-111111111111 reads the same when the bytes within its fields are swapped. With varied digits, a byte-order mistake in turning the subkey into a CLSID shows up in the text that guidText produces, unless the formatting makes the mirror-image mistake.

The last case is a list key that exists but has no subkeys. The header gives REGDB_E_CLASSNOTREG both for a missing list and for a list without the name, and an empty list is the smallest instance of the second. It takes a different path from the missing key, because opening succeeds and the very first enumeration call reports that there is nothing more. A lookup that passed the registry's own status on from there would be wrong. The test creates the bare key, expects REGDB_E_CLASSNOTREG, and checks that found still equals kNone. Its RegKey closes at the end of the test body, so the fixture can then delete the list.

All of these expectations come from the declared contract of findApoByFriendlyName, so the lookup itself should need no change. The one I would watch is the overlong decoy, since a search in name order meets it before the match for the first time. The existing comment already demands that behaviour, and the lookup probably provides it. If it does not, the failure would point to a real defect in the lookup, not to a mistake in the test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/guid_text.h"
 #include "platform/win32/reg_key.h"
@@ -23,6 +24,24 @@
     ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
 }
 
+// The list's subkeys in the order the registry enumerates them. Any failure ends the result early,
+// so callers assert its size before relying on it.
+std::vector<std::wstring> enumeratedSubkeys() {
+    std::vector<std::wstring> subkeys;
+    win32::RegKey list;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kList, 0, KEY_ENUMERATE_SUB_KEYS, list.put()) !=
+        ERROR_SUCCESS)
+        return subkeys;
+    wchar_t subkey[256];  // a key name has at most 255 characters
+    DWORD length = ARRAYSIZE(subkey);
+    while (RegEnumKeyExW(list.get(), static_cast<DWORD>(subkeys.size()), subkey, &length, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        subkeys.emplace_back(subkey, length);
+        length = ARRAYSIZE(subkey);
+    }
+    return subkeys;
+}
+
 // Three kinds of entry: a null name creates the subkey without FriendlyName, REG_SZ stores the
 // text, and another type stores the DWORD 7, with name then only needing to be non-null. Returns
 // void because ASSERT_EQ leaves the function with a plain return.
@@ -35,13 +54,15 @@
         if (type == REG_SZ) {
             const std::wstring text(name);
             // The byte count includes the terminating null: "x" takes 4 bytes.
-            RegSetValueExW(key.get(), L"FriendlyName", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            ASSERT_EQ(RegSetValueExW(key.get(), L"FriendlyName", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
         } else {
             const DWORD v = 7;
-            RegSetValueExW(key.get(), L"FriendlyName", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&v), sizeof v);
+            ASSERT_EQ(RegSetValueExW(key.get(), L"FriendlyName", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&v), sizeof v),
+                      ERROR_SUCCESS);
         }
     }
 }
@@ -63,8 +84,21 @@
     EXPECT_TRUE(IsEqualGUID(found, kNone));
 }
 
+// A list without a single subkey must read the same as no list at all.
+TEST_F(ApoLookup, EmptyListMeansNotRegistered) {
+    win32::RegKey list;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kList, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              list.put(), nullptr),
+              ERROR_SUCCESS);
+    CLSID found = kNone;
+    EXPECT_EQ(apohost::findApoByFriendlyName(apohost::kDefaultFriendlyName, &found),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(IsEqualGUID(found, kNone));
+}
+
 // One entry qualifies among decoys: another name, a subkey that is no GUID, no name at all, a name
-// of the wrong type and an overlong one. None of them may end the search early or be returned.
+// of the wrong type and an overlong one. None of them may end the search early or be returned
+// when the qualifying name is asked for.
 TEST_F(ApoLookup, FindsTheNamedEntryAndSkipsTheOthers) {
     addEntry(L"{11111111-1111-1111-1111-111111111111}", L"Some Other Effect");
     addEntry(L"not a class", apohost::kDefaultFriendlyName);  // not a GUID: never a match
@@ -72,12 +106,19 @@
     addEntry(L"{33333333-3333-3333-3333-333333333333}", L"x", REG_DWORD);
     // 300 characters, far longer than the name looked for: such an entry must be passed over, not
     // turned into an error.
-    addEntry(L"{55555555-5555-5555-5555-555555555555}", std::wstring(300, L'U').c_str());
+    addEntry(L"{34343434-3434-3434-3434-343434343434}", std::wstring(300, L'U').c_str());
     // The match differs in letter case, so the comparison has to ignore case.
     addEntry(L"{44444444-4444-4444-4444-444444444444}", L"ulmaren BRIGHTWAVE");
     CLSID found = kNone;
+    // Only a match enumerated last makes the search pass every decoy.
+    const std::vector<std::wstring> subkeys = enumeratedSubkeys();
+    ASSERT_EQ(subkeys.size(), 6u);
+    ASSERT_EQ(subkeys.back(), L"{44444444-4444-4444-4444-444444444444}");
     ASSERT_EQ(apohost::findApoByFriendlyName(apohost::kDefaultFriendlyName, &found), S_OK);
     EXPECT_EQ(win32::guidText(found), L"{44444444-4444-4444-4444-444444444444}");
+    // The name passed in decides, not the default: a decoy is found by its own name.
+    ASSERT_EQ(apohost::findApoByFriendlyName(L"Some Other Effect", &found), S_OK);
+    EXPECT_EQ(win32::guidText(found), L"{11111111-1111-1111-1111-111111111111}");
 }
 
 TEST_F(ApoLookup, NoEntryWithTheNameMeansNotRegistered) {
@@ -91,4 +132,16 @@
     EXPECT_TRUE(IsEqualGUID(found, kNone));
 }
 
+// Created in descending order, so that creation order and name order disagree. The varied digits
+// would also show a byte-order mistake in the returned class.
+TEST_F(ApoLookup, FirstOfSeveralEntriesWithTheNameWins) {
+    addEntry(L"{89ABCDEF-0123-4567-98BA-DCFE10325476}", apohost::kDefaultFriendlyName);
+    addEntry(L"{76543210-FEDC-BA98-1032-547698BADCFE}", apohost::kDefaultFriendlyName);
+    const std::vector<std::wstring> subkeys = enumeratedSubkeys();
+    ASSERT_EQ(subkeys.size(), 2u);
+    CLSID found = kNone;
+    ASSERT_EQ(apohost::findApoByFriendlyName(apohost::kDefaultFriendlyName, &found), S_OK);
+    EXPECT_EQ(win32::guidText(found), subkeys.front());
+}
+
 }  // namespace
